When the gate breaks, its tests explain little. A missing "gateWords" or "gateClose" object, or a missing key, sign, close or learn-more component, is dereferenced unchecked and can take down the whole test program. After a missing key the test carries on and piles up misleading failures. A refused ask does not say whether a gate was already up or the gate was resting, and a bad code among the 200 draws is reported without its digits. Failures should name what is missing, why the gate refused and which code was drawn, and stop there. Existing checks must stay as strict.

The tests reach the gate through its objects: they look one up by name, take a component from it and call onPointerDown or read a field. Several of these chains have no check in the middle. The words are read with findObject("gateWords")->getComponent<eng::TextMesh>()->text, and the close cross is pressed with the same kind of chain on "gateClose". Both findObject and getComponent return nullptr when they find nothing, so a renamed object or a forgotten component becomes a null dereference. That probably ends the whole test program, and the remaining tests then report nothing.

The key helper is only half guarded. It asserts that the object exists, but it dereferences the GateKey without a check. Its own comment admits the second weakness: a failed ASSERT in a helper leaves only the helper, so the test continues with one press too few. The later checks on passes and showing() then fail as well, and they describe a symptom instead of the cause.

I want one lookup that reports precisely. A small fixture template, part, takes the component type and the object name, adds a failure that names the missing object or the missing component, and returns nullptr in both cases. Callers follow it with ASSERT_NE, which stops the function they are in. For key, that is the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test really ends there. The comment about the test going on has to change, because it is no longer true of these callers.

The engine already has eng::require, which throws MissingObject with the name and the type, and it would make the calls shorter. GoogleTest turns such an exception into a failure by default, but the report then carries no source line of the check. With exception catching switched off for debugging, it ends the run again. Ordinary assertions keep the location, and the name and type can be given just as well, so I prefer them in a test.

The second gap is ask. It returns a plain bool, so a failing ASSERT_TRUE(ask()) prints only that the value was false. By the gate's contract there are two reasons for a refusal: a gate is already up, or the gate is resting after a failure. These point to quite different faults. Returning a testing::AssertionResult lets the reason travel with the result, and ASSERT_TRUE and EXPECT_FALSE accept it as they stand. I have to read showing() before calling the gate, because a successful call changes it.

Suppose a gate has failed once and a test asks again too early. Under the present lines the failure reads "Actual: false" and "Expected: true", and nothing more. With the new ask, the actual value is followed by "refused with no gate up, it rests after failure 1". If a gate had been left open, the text would be "refused, a gate is already up". The person reading the output then knows whether to look at the rest time or at a missing close.

One use of ask is not a plain boolean assertion: the round over the three cases compares its result with !c.fails through EXPECT_EQ. An AssertionResult there would rely on an implicit conversion and on whatever the printer makes of it. I keep the result in a local, convert it explicitly and append its message to the existing explanation. The comparison stays exactly as strict, and after the opening ask the gate is still asked only once more per round, in the same frame as the close or the failure.

The loop of 200 draws has a similar problem. If draw 17 gave 1, 4, 7, the check on equal steps would print 3 against 3 and the remark about rows and columns, but neither the draw nor the digits. A SCOPED_TRACE placed after the code is read adds "draw 17 gave { 1, 4, 7 }" to either check that fails in that round. PrintToString already formats a std::array, so no formatter of my own is needed. The first code, checked before the loop, gets its digits in the message too.

In the ad test, the learn-more component is also fetched and dereferenced in one step, twice. I fetch it once through part and keep the pointer, since the test deliberately uses the button from before the gate again. Before the second press I assert that the lookup by name still gives the same object, so a destroyed button is reported instead of being touched. This must hold today, because the ad is still up and its button has appeared. I also assert that the second press opens the gate; otherwise the digits would go to a gate that is not there, and only the count of left would complain.

The change touches reporting and adds a few checks, and it loosens nothing. The passing path makes the same presses in the same order, without any additional frames. The new assertions follow from what the tests already need in order to reach their final expectations, so they should pass with the engine as it stands.

@@ -42,18 +42,32 @@
     for (int i = 0; i < frames; ++i) engine.frame(kStep);
   }
   ParentalGate& gate() { return ParentalGate::get(); }
-  // True means that a gate was opened. It is refused while one is already up and for a while after
-  // a failure, and passes grows only when the gate is passed.
-  bool ask() {
-    return gate().ask("test", [this] { ++passes; });
-  }
-  // Presses the key of `digit` as the pointer would.
+  // Success means that a gate was opened. It is refused while one is already up and for a while
+  // after a failure, and the message says which. passes grows only when the gate is passed.
+  ::testing::AssertionResult ask() {
+    const bool up = gate().showing();
+    if (gate().ask("test", [this] { ++passes; })) return ::testing::AssertionSuccess() << "a gate was opened";
+    if (up) return ::testing::AssertionFailure() << "refused, a gate is already up";
+    return ::testing::AssertionFailure() << "refused with no gate up, it rests after failure " << gate().failed();
+  }
+  // The T of the active object called `name`, or nullptr after a failure that names what is missing.
+  template <class T>
+  T* part(const std::string& name) {
+    eng::GameObject* object = eng::findObject(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object \"" << name << "\"";
+      return nullptr;
+    }
+    T* found = object->getComponent<T>();
+    if (!found) ADD_FAILURE() << "object \"" << name << "\" has no " << T::kTypeName;
+    return found;
+  }
+  // Presses the key of `digit` as the pointer would. A failed ASSERT in a helper leaves only the
+  // helper, so tests call this in ASSERT_NO_FATAL_FAILURE to stop at a missing key.
   void key(int digit) {
-    eng::GameObject* k = eng::findObject("gate " + std::string(eng::digitWord(digit)));
-    // A failed ASSERT in a helper leaves only the helper, so the test goes on after a missing key;
-    // the digit in the message tells which one it was.
+    auto* k = part<eng::GateKey>("gate " + std::string(eng::digitWord(digit)));
     ASSERT_NE(k, nullptr) << digit;
-    k->getComponent<eng::GateKey>()->onPointerDown({});
+    k->onPointerDown({});
   }
 
   eng::Engine engine;
@@ -64,12 +78,14 @@
   ASSERT_TRUE(ask());
   EXPECT_FALSE(ask()) << "one gate at a time";
   auto code = gate().code();
-  EXPECT_EQ(std::set<int>(code.begin(), code.end()).size(), 3u) << "three different digits";
+  EXPECT_EQ(std::set<int>(code.begin(), code.end()).size(), 3u)
+      << "three different digits, not " << ::testing::PrintToString(code);
   for (int i = 0; i < 200; ++i) {  // every draw, not just the first
     gate().close();
     run(kStep);
-    ASSERT_TRUE(ask());
+    ASSERT_TRUE(ask()) << "draw " << i;
     const auto c = gate().code();
+    SCOPED_TRACE("draw " + std::to_string(i) + " gave " + ::testing::PrintToString(c));
     ASSERT_EQ(std::set<int>(c.begin(), c.end()).size(), 3u);
     // Equal steps between the digits are ruled out: 1, 2, 3 (steps 1 and 1), 1, 4, 7 (3 and 3) or
     // 7, 5, 3 (-2 and -2). A code such as 2, 5, 9 has steps 3 and 4 and is allowed.
@@ -80,11 +96,13 @@
   code = gate().code();
   const std::string words = std::string(eng::digitWord(code[0])) + ", " + std::string(eng::digitWord(code[1])) + ", " +
                             std::string(eng::digitWord(code[2]));
-  EXPECT_EQ(eng::findObject("gateWords")->getComponent<eng::TextMesh>()->text, words);
-  key(code[0]);
-  key(code[1]);
+  auto* sign = part<eng::TextMesh>("gateWords");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text, words);
+  ASSERT_NO_FATAL_FAILURE(key(code[0]));
+  ASSERT_NO_FATAL_FAILURE(key(code[1]));
   EXPECT_EQ(passes, 0);
-  key(code[2]);
+  ASSERT_NO_FATAL_FAILURE(key(code[2]));
   // The callback runs inside the third press, with no frame in between; the gate's objects are
   // looked for only after the next frame.
   EXPECT_EQ(passes, 1);
@@ -118,19 +136,23 @@
     ASSERT_TRUE(ask());
     const auto code = gate().code();
     if (std::string(c.what) == "close") {
-      eng::findObject("gateClose")->getComponent<eng::GateCloser>()->onPointerDown({});
+      auto* closer = part<eng::GateCloser>("gateClose");
+      ASSERT_NE(closer, nullptr);
+      closer->onPointerDown({});
     } else if (std::string(c.what) == "wrong key") {
       // 4 gives 5 and 9 goes round to 1, since there is no digit 10 to press.
-      key(code[0] == 9 ? 1 : code[0] + 1);  // any other digit
+      ASSERT_NO_FATAL_FAILURE(key(code[0] == 9 ? 1 : code[0] + 1));  // any other digit
     } else {
-      key(code[0]);
-      key(code[0]);  // the digits differ, so the second is wrong
+      ASSERT_NO_FATAL_FAILURE(key(code[0]));
+      ASSERT_NO_FATAL_FAILURE(key(code[0]));  // the digits differ, so the second is wrong
     }
     EXPECT_FALSE(gate().showing());
     EXPECT_EQ(passes, 0);
     // Asked in the same frame, so the rest must begin with the failure itself. If the gate does
     // open here it is closed again, or the next round would find it occupied.
-    EXPECT_EQ(ask(), !c.fails) << "a failure rests the gate for a few seconds";
+    const ::testing::AssertionResult asked = ask();
+    EXPECT_EQ(static_cast<bool>(asked), !c.fails)
+        << "a failure rests the gate for a few seconds; " << asked.message();
     if (gate().showing()) gate().close();
   }
   // Only the two wrong presses count; closing the gate does not.
@@ -181,7 +203,9 @@
   eng::GameObject* more = eng::findObject("AdLearnMore");
   ASSERT_NE(more, nullptr);
   EXPECT_NE(more->getComponent<eng::BoxCollider>(), nullptr);
-  more->getComponent<eng::ads::AdLearnMore>()->onPointerDown({});
+  auto* learnMore = part<eng::ads::AdLearnMore>("AdLearnMore");
+  ASSERT_NE(learnMore, nullptr);
+  learnMore->onPointerDown({});
   ASSERT_TRUE(gate().showing());
   gate().close();
   run(kStep);
@@ -190,7 +214,9 @@
   EXPECT_TRUE(engine.time().paused) << "the ad is still up, the game still stands";
   // The pointer from before the gate is used again, so the button has to outlive a gate opened and
   // closed over it.
-  more->getComponent<eng::ads::AdLearnMore>()->onPointerDown({});
+  ASSERT_EQ(eng::findObject("AdLearnMore"), more) << "the button did not outlive the gate";
+  learnMore->onPointerDown({});
+  ASSERT_TRUE(gate().showing()) << "the second press asks again";
   for (int d : gate().code()) gate().press(d);
   run(kStep);
   EXPECT_EQ(left, 1);
